Scripts that run under a time limit can overshoot it badly when they repeatedly ReDim or Erase large arrays, because the size of that work is not counted towards the limit. Make both statements count by the number of elements involved, so such scripts stop sooner.

The time limit is driven by `Tick`: loops and calls add to a counter, and the clock is read once the counter reaches a budget. That budget starts at 64 and adapts to how slow the ticks are. `ReDim` goes from `CheckArraySize` to the resize, and `Erase` goes straight to `a->Erase()`, without either adding a tick for its size. A loop pass containing `ReDim a(999999)` therefore weighs no more than a trivial one, although it builds a million elements. Dozens of such passes can run before the first clock read.

`Tick` already takes a weight, and host calls use `Runtime::kHostCallTicks`, which is 256, for the same reason. I want array work to use that mechanism, with one tick per 16 elements capped at the host call weight. Calling `CheckClock` on every `ReDim` would be simpler, but it would make small arrays pay for a clock read each time. The cap also stops a huge element count from overflowing the 32-bit counter. The divisor of 16 is a judgement: filling one element is probably much cheaper than running one loop pass.

For `ReDim`, the work covers the elements already held as well as the new ones, since shrinking a large array to `a(0)` still has to release the old contents. I count after the storage is fetched again and before anything is resized, so a script that this tick finds out of time stops with its array untouched. Counting first also avoids relying on the storage pointer after released elements may have run script code. `Erase` has to read the size beforehand too, because a dynamic array is empty afterwards.

With no previous array, `ReDim a(999999)` adds nothing today; it will add 256 ticks, because 1000000 / 16 is above the cap. `ReDim a(999)` will add 62, and `ReDim a(9)` will still add 0. A test should run an endless loop of large `ReDim` statements, and another that also erases the array, under a short limit and check that both end promptly. It should also check that results are unchanged when no limit is set.

@@ -547,6 +547,18 @@
   return Flow::Normal;
 }
 
+namespace {
+
+// Array work counts towards the time limit by its size: a tick for every 16 elements, at most
+// as many as a host call, so that a script resizing large arrays stops soon after its limit.
+void TickForElements(Frame& f, size_t elements) {
+  const size_t ticks = elements / 16;
+  f.rt->Tick(ticks < Runtime::kHostCallTicks ? static_cast<uint32_t>(ticks)
+                                             : Runtime::kHostCallTicks);
+}
+
+}  // namespace
+
 Flow ReDimStmt::Exec(Frame& f) const {
   for (const Item& it : items) {
     // A null storage means the name cannot hold an array, such as a constant, and raises Illegal
@@ -574,6 +586,10 @@
     CheckArraySize(bounds);
     // Storage is fetched again because evaluating the bounds can run script code.
     s = it.target->Storage(f, true);
+    // Both the elements made and those already held cost time.
+    size_t made = 1;
+    for (const VbArray::Bound& b : bounds) made *= static_cast<size_t>(b.count);
+    TickForElements(f, made + (s->IsArray() ? s->AsArray()->size() : 0));
     if (s->IsArray()) {
       VbArray* a = s->AsArray();
       if (a->locked()) throw VbError(vberr::kArrayLocked);
@@ -612,6 +628,8 @@
       *s = Variant(a->Clone());
       a = s->AsArray();
     }
+    // Counted first: a dynamic array has no elements left afterwards.
+    TickForElements(f, a->size());
     a->Erase();
   }
   return Flow::Normal;
